When frame_bench prints a bad "worst" figure for a series, nothing says which frame it was. The reader sees a time, but not whether it came from a certain window width, a moment in the theme animation or a place in the rule list. It is also unclear whether that frame painted an unusual amount or touched fresh memory. For each series that timed frames, please have the output also identify the slowest frame by the step that caused it, with its paint events and page faults. The existing figures and their lines should stay as they are.

The benchmark times each step in timeFrame and pushes only the duration into series.times. The paint counter and the page fault count are read around the same step, but each is reduced to a yes or no: a frame without paints increments series.unpainted, and a frame with at least freshImageFaults faults also goes into freshImageTimes. After that, the counts are gone, and timeFrame never learns what the step was. By the time print shows f.worst, perhaps followed by MISSED, the link between the figure and its cause is lost.

That matters because the worst figure is part of the target: print requires it to be below 16. Suppose the resize sweep has one frame of 17.2 ms and all its other frames take about 5 ms. The present output shows 17.2 in the worst column and MISSED beside it. Whether the slow step was one particular width, perhaps at a layout breakpoint, or simply the first step of the first round has to be found by instrumenting the program by hand or by guessing.

I want Series to carry a small record of its slowest frame: the time, a text naming the step, the number of paint events and the number of minor faults. Under the new code, if that 17.2 ms frame is the step from 1000 to 990 pixels in the first round, an extra line reads "round 1, 1000 -> 990 wide", followed by the two counts in parentheses. A theme frame is named by its round, the brightness it moves to and the animation time, and a scroll frame by the scroll bar's value before and after the wheel notch, together with its maximum.

A frame number would be cheaper to store, since it is just a position in series.times, but the reader would have to work back through the rounds and the widths, down and then up, to learn what it means. Printing every frame's time would bury the table under hundreds of lines. Naming only the slowest frame answers the question that the worst column raises and adds one line per series.

The measurement must not pay for its own diagnostics. Formatting a QString allocates memory, so I pass timeFrame a function that produces the description, and call it only after the end time and the fault count are read, and only when the frame is slower than all earlier ones in the series. The before values that the resize and scroll descriptions need, the window's width and the bar's value, are read before timeFrame is entered, so they also fall outside the timed interval. Calling the description after the change is useful for scrolling too, because bar->value() then gives the position that was actually reached.

The comparison is strict and starts from -1 ms, so the first frame is always recorded and, when two frames tie, the earlier one keeps its place. The recorded time is therefore the maximum of series.times, which is the value the worst column shows, so the new line does not repeat it. A series without frames returns from print before the new line, so an empty record is never printed. The paint and fault counts are now kept in local variables, and the conditions for unpainted and freshImageTimes give the same answers as before: zero paints is the same test as an unchanged counter.

The description function goes before the change in timeFrame's parameter list. The timed lambda stays last, which leaves the multi-line wheel event in the scroll series as it is. In the resize series both directions pass through most widths, so the description has to name the width before the step as well as the one after it; "740 -> 730" and "720 -> 730" are different work.

The figures depend on the machine, so a fixed expected output would not hold. What is worth checking by running each series is that the line appears once, directly below the main row, and that its step is one the series really performs: a theme time no greater than the animation's duration, widths 10 pixels apart, and a scroll bar value that does not exceed its maximum. Anything that reads this output by line position would notice the additional line, and that is the only visible difference.

@@ -67,11 +67,20 @@
     std::vector<double> times;
     std::vector<double> freshImageTimes;
     int unpainted = 0;
+    // The frame behind the worst time: the step that set it off and what it did.
+    struct Slowest {
+        double ms = -1; // less than any frame takes
+        QString step;
+        long long paints = 0;
+        long faults = 0;
+    } slowest;
 };
 
 // Times `change` and everything it sets off until the event loop is idle again:
-// layout requests, update requests and the paint they lead to.
-void timeFrame(Series& series, PaintCounter& counter, const std::function<void()>& change)
+// layout requests, update requests and the paint they lead to. `describeStep` names
+// the step; it is called after the timing, and only for the slowest frame so far.
+void timeFrame(Series& series, PaintCounter& counter, const std::function<QString()>& describeStep,
+               const std::function<void()>& change)
 {
     const long long paintsBefore = counter.paints;
     const long faultsBefore = minorFaults();
@@ -81,11 +90,15 @@
     QCoreApplication::processEvents(); // what the first pass posted (layout, then paint)
     const auto end = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-    if (counter.paints == paintsBefore)
+    const long faults = minorFaults() - faultsBefore;
+    const long long paints = counter.paints - paintsBefore;
+    if (paints == 0)
         ++series.unpainted;
-    if (minorFaults() - faultsBefore >= freshImageFaults)
+    if (faults >= freshImageFaults)
         series.freshImageTimes.push_back(ms);
     series.times.push_back(ms);
+    if (ms > series.slowest.ms)
+        series.slowest = {ms, describeStep(), paints, faults};
 }
 
 // Light to dark and back, frame by frame at 60 Hz along the 200 ms animation.
@@ -106,7 +119,11 @@
         const int duration = animation.duration();
         for (int frame = 1; (frame - 1) * 1000 / 60 < duration; ++frame) {
             const int at = std::min(duration, frame * 1000 / 60);
-            timeFrame(series, counter, [&] { animation.setCurrentTime(at); });
+            const auto describeStep = [&] {
+                const QString name = to == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+                return QStringLiteral("round %1, to %2, %3 of %4 ms").arg(round + 1).arg(name).arg(at).arg(duration);
+            };
+            timeFrame(series, counter, describeStep, [&] { animation.setCurrentTime(at); });
         }
     }
     return series;
@@ -128,8 +145,13 @@
     for (int width = 730; width <= 1400; width += 10)
         widths.push_back(width);
     for (int round = 0; round < rounds; ++round) {
-        for (int width : widths)
-            timeFrame(series, counter, [&] { shown.window.resize(width, 820); });
+        for (int width : widths) {
+            const int from = shown.window.width();
+            const auto describeStep = [&] {
+                return QStringLiteral("round %1, %2 -> %3 wide").arg(round + 1).arg(from).arg(width);
+            };
+            timeFrame(series, counter, describeStep, [&] { shown.window.resize(width, 820); });
+        }
     }
     return series;
 }
@@ -154,7 +176,11 @@
     PaintCounter counter;
     Series series;
     while (bar->value() < bar->maximum()) {
-        timeFrame(series, counter, [&] {
+        const int from = bar->value();
+        const auto describeStep = [&] {
+            return QStringLiteral("scroll bar %1 -> %2 of %3").arg(from).arg(bar->value()).arg(bar->maximum());
+        };
+        timeFrame(series, counter, describeStep, [&] {
             QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(viewport, &wheel);
@@ -173,6 +199,9 @@
     const bool met = f.p99 < 8 && f.worst < 16;
     std::printf("%-34s %7zu %9.2f %9.2f %9.2f   p99 < 8, worst < 16%s\n", name, series.times.size(), f.median,
                 f.p99, f.worst, met ? "" : "   MISSED");
+    const Series::Slowest& slowest = series.slowest;
+    std::printf("%-34s %s (%lld paint events, %ld page faults)\n", "  slowest frame", qPrintable(slowest.step),
+                slowest.paints, slowest.faults);
     if (!series.freshImageTimes.empty()) {
         const bench::Figures fresh = bench::figuresOf(series.freshImageTimes);
         std::printf("%-34s %7zu %9.2f %9s %9.2f   (frames painted into a newly allocated window image)\n",
